When the shape behind the engine's node animation benchmark cannot be prepared, the whole program dies without saying why, the skin blending benchmarks are lost with it, and the temporary folder can stay in /tmp. A shape that loads but does not play is timed as if it did. Such a failure should be reported as an error of that one benchmark with its reason, while the other benchmarks still run, and the temporary folder should be removed. The program should still end with a failing exit status, so that scripted runs notice.

The constructor of ChainFixture does everything the engine's node benchmark needs: it makes a temporary folder, writes chain.dts there, enters the folder, loads the shape and starts a thread on an instance. Two of these steps are checked, mkdtemp and the load, and both answer a failure with std::abort(). That ends the process with no text of its own, and it also drops every benchmark that has not run yet. The SkinBlend benchmarks registered at the end of the file have nothing to do with the chain, so losing them is needless.

The abort has a second effect. The folder is removed in ~ChainFixture, and std::abort() runs no destructors of static objects. If the load fails after mkdtemp has succeeded, the folder and whatever was written into it stay in /tmp, one more for each failing run.

Other steps are not checked in a useful way. The std::ofstream is a temporary whose state nobody reads, so a full disk is only noticed later, if the truncated file then fails to load, and by then the cause is gone. The one-argument std::filesystem::current_path throws on failure, and nothing here catches that. The remove_all in the destructor can throw as well, and a throw from a destructor terminates the program.

The quietest gap comes after the load. The benchmark loop advances the thread, animates and reads m[3] of the last node, and it never asks whether anything moved. If the sequence is lost on the way through the file, or the nodes are not updated, the loop still produces a time per node. It would probably be a very good one, which is worse than a crash because someone may believe it.

I move the fallible part into a member function, setUp(), that returns a reason as a string, empty on success. The constructor stores it in error and cleans up at once when it is not empty. NodeAnimation_Engine looks at error before its loop, hands the text to state.SkipWithError and returns. Google Benchmark then shows the text beside the benchmark's name and carries on with the next one.

Throwing from the constructor looks like the more usual way, but it fits badly here. The fixture is a function-local static, and C++ retries the initialisation of such a static on the next call when its constructor throws. With repetitions switched on, the benchmark function is entered again, so StringTable::create(), Con::init() and ResourceManager::create() would all run a second time in the same process. A constructor that finishes and keeps the reason gives the same answer to each later call without repeating any of that.

Take a /tmp that refuses new folders. Under the present lines mkdtemp returns null and the process aborts without a word. Under the new lines setUp() returns "cannot create a folder in /tmp: " followed by the system's text for errno, such as "Permission denied". The engine's node benchmark is marked with that error, and the skin benchmarks still give their numbers. No folder exists in this case, so cleanUp() returns immediately on the empty folder path.

For the file itself I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so an error that shows up only at that moment is still caught, and a stream that never opened fails the same test. On a full disk the reason becomes "cannot write" with the path of chain.dts, where today the run goes on to the load with a damaged file. The explicit close also keeps the existing guarantee that the file is complete before load() reads it.

To recognise a chain that loads but does not play, I check three things before the pose: the shape has exactly one sequence of KeyCount keys, addThread returned a thread, and the instance has NodeCount node transforms. The thread check is a precaution, since addThread probably returns null only for a shape without sequences. The transform count matters because the items processed are multiplied by NodeCount whatever the shape really holds.

The pose has a convenient fixed value. keyOffset gives a Y of 1.0f for each node and key, and the turns are about Y, so they do not change heights. After one step and one animate(), the last node must therefore be 64 units up, whatever the position is. The nodes are made at the origin, so a chain that stays still has a height of 0, and the reason then reads "the last node is at height 0.000000 instead of 64". Today that same chain is timed without any complaint. I allow a margin of half a unit, because a single missing link is already a whole unit off, and I write the comparison so that a NaN fails too.

This check moves the thread by one step of 0.0137 before the first timed iteration. That is harmless, because the benchmark has no fixed starting position: the thread already carries on from wherever an earlier call left it. Comparing the full matrix with the one from Eigen would be stricter, but it would need both sides to place their keys alike in time, which is a separate question from whether the set-up worked.

Cleaning up needs care with the working folder. The set-up enters the temporary folder, and removing that folder while the process is still inside it would leave the remaining benchmarks in a directory that no longer exists. I remember the folder the program started in and return to it before the removal. If that folder cannot be read, startFolder stays empty and the return is skipped, since this alone is no reason to give up the benchmark. Both calls take a std::error_code, so neither can throw out of the destructor, and clearing folder makes a second cleanUp() harmless.

One thing would get worse if I stopped there. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error, while an abort gives a failing status today, and a script may depend on that. I therefore write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when setUpFailed is set. The flag is set only inside NodeAnimation_Engine, so a run that filters this benchmark out neither builds the chain nor fails because of it.

No unit test covers a benchmark program directly, so what should be pinned down is its behaviour from outside. A normal run should list the four benchmarks, exit with 0 and leave no shapeAnimateBench folder in /tmp. With /tmp made read-only, NodeAnimation_Engine should carry the error text, the other three should report times, and the exit status should be 1. Forcing the load to fail should in addition leave /tmp clean, which the present code does not manage.

@@ -3,6 +3,8 @@
 // key frames, animated at a new position each time (key-frame blend, local transform, parent
 // product); reported per node. Skin blending: 4096 vertices over 8 bones, two weights each
 // (bone transforms, weighted positions and normals, renormalised normals); reported per vertex.
+// When the chain cannot be set up, the engine's node benchmark reports the reason as its error,
+// the others still run, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -10,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -45,10 +49,19 @@
 // 8 at key 2 gives (0.2, 1, 0.03).
 Point3F keyOffset(S32 node, S32 key) { return Point3F(0.1f * F32(key), 1.0f, 0.01f * F32(node % 5)); }
 
+// Set when a benchmark was given up because its input could not be set up; main turns it into the
+// exit status.
+bool setUpFailed = false;
+
 // The chain with its "bend" sequence, written and loaded as a ".dts" resource.
 struct ChainFixture
 {
+   // The working folder the program was started in, or empty when it could not be read.
+   std::filesystem::path startFolder;
+   // The temporary folder of the shape file, or empty while there is none.
    std::filesystem::path folder;
+   // Why the set-up stopped, or empty when the chain is ready to be animated.
+   std::string error;
    Resource<TSShape> shape;
    TSShapeInstance* instance = nullptr;
    TSThread* thread = nullptr;
@@ -59,6 +72,17 @@
       Con::init();
       ResourceManager::create();
       registerShapeResourceTypes();
+      // The reason is kept rather than thrown: a static whose constructor throws is constructed
+      // again on the next call, which would create the tables above a second time.
+      error = setUp();
+      if (!error.empty())
+         cleanUp();
+   }
+
+   // Writes and loads the shape and starts its thread. Returns what went wrong, or an empty
+   // string when the chain plays.
+   std::string setUp()
+   {
       ShapeWriter::ShapeModel model;
       // The first node has no parent (-1). Each returned index becomes the next node's parent,
       // which links the nodes into one chain.
@@ -92,25 +116,71 @@
       // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
       char pattern[] = "/tmp/shapeAnimateBench.XXXXXX";
       if (!mkdtemp(pattern))
-         std::abort();
+         return "cannot create a folder in /tmp: " + std::error_code(errno, std::generic_category()).message();
       folder = pattern;
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before load() reads it.
-      std::ofstream(folder / "chain.dts", std::ios::binary) << ShapeWriter::write(model, TSShape::MaxVersion);
+      const std::filesystem::path file = folder / "chain.dts";
+      std::ofstream out(file, std::ios::binary);
+      out << ShapeWriter::write(model, TSShape::MaxVersion);
+      // Closing flushes the file before load() reads it. A full disk may show only here, so the
+      // stream is tested afterwards; one that never opened fails the same test.
+      out.close();
+      if (!out)
+         return "cannot write " + file.string();
+
+      std::error_code failure;
+      startFolder = std::filesystem::current_path(failure);
       // The resource manager finds files by names relative to the working folder.
-      std::filesystem::current_path(folder);
+      std::filesystem::current_path(folder, failure);
+      if (failure)
+         return "cannot enter " + folder.string() + ": " + failure.message();
       gResourceManager->addPath(folder.c_str());
       shape = Resource<TSShape>(gResourceManager->load("chain.dts"));
       // A failed load shows up as a null shape. Stopping here keeps the instance below from being
       // built on it.
       if (!static_cast<TSShape*>(shape))
-         std::abort();
+         return "chain.dts does not load as a shape";
+      if (shape->sequences.size() != 1 || shape->sequences[0].numKeyframes != KeyCount)
+         return "the loaded shape does not have one sequence of " + std::to_string(KeyCount) + " keys";
+
       instance = new TSShapeInstance(shape, false);
       thread = instance->addThread();
-   }
-   // The fixture is a static in chain(), so the folder is removed when the program exits normally,
-   // not after each benchmark.
-   ~ChainFixture() { std::filesystem::remove_all(folder); }
+      if (!thread)
+         return "the instance gives no thread for the sequence";
+      const U32 transformCount = instance->getNodeTransforms().size();
+      if (transformCount != U32(NodeCount))
+         return "the instance has " + std::to_string(transformCount) + " nodes instead of " +
+                std::to_string(NodeCount);
+
+      // A chain that stays still would be timed as if it played. Each key moves its node one unit
+      // along Y, and the turns are about Y and leave heights alone, so at any position the last
+      // node of a playing chain is NodeCount units up. At rest it lies at the origin.
+      instance->advanceTime(0.0137f, thread);
+      instance->animate();
+      const F32 height = instance->getNodeTransforms()[NodeCount - 1].m[7];
+      // One missing link is a whole unit off, so half a unit is margin enough. The comparison is
+      // negated so that a NaN fails it too.
+      if (!(std::abs(height - F32(NodeCount)) < 0.5f))
+         return "the last node is at height " + std::to_string(height) + " instead of " + std::to_string(NodeCount);
+      return std::string();
+   }
+
+   // Goes back to the starting folder and removes the temporary one, if there is one. Errors are
+   // ignored: the destructor must not throw, and a failed set-up already has its reason.
+   void cleanUp()
+   {
+      if (folder.empty())
+         return;
+      std::error_code ignored;
+      // The process must not stay in a folder that is about to go.
+      if (!startFolder.empty())
+         std::filesystem::current_path(startFolder, ignored);
+      std::filesystem::remove_all(folder, ignored);
+      folder.clear();
+   }
+
+   // The fixture is a static in chain(), so the folder of a working chain is removed when the
+   // program exits normally, not after each benchmark. A failed set-up has removed it already.
+   ~ChainFixture() { cleanUp(); }
 };
 
 ChainFixture& chain()
@@ -125,6 +195,13 @@
 void NodeAnimation_Engine(benchmark::State& state)
 {
    ChainFixture& f = chain();
+   if (!f.error.empty())
+   {
+      // The other benchmarks do not use the chain, so only this one is given up.
+      setUpFailed = true;
+      state.SkipWithError(f.error.c_str());
+      return;
+   }
    for (auto _ : state)
    {
       // The sequence lasts one second, so a step of 0.0137 is also 0.0137 of its length, the step
@@ -305,4 +382,14 @@
 BENCHMARK(SkinBlend_Engine);
 BENCHMARK(SkinBlend_Eigen);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error,
+// and a script that runs this program should see the failure.
+int main(int argc, char** argv)
+{
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv))
+      return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return setUpFailed ? 1 : 0;
+}
